The list of changed fields can be read on screen but hardly taken out of the window. Only one line can be selected at a time, and Ctrl+C yields just the text of the current cell, which says little without the general and the field it belongs to.

Let the player select several lines and copy them, with the usual copy keys or a コピー entry in the list's context menu. Each copied line should carry 番号, 名前, 項目, 変更前 and 変更後, separated by tabs, in list order, so that it pastes cleanly into a spreadsheet or a message. With nothing selected, the clipboard should stay as it is.

The constructor sets up listChanges with no edit triggers and with SelectRows, but it never sets a selection mode. A QTreeView defaults to single selection, so the player can mark one line and no more. Nothing here deals with copying either, so Ctrl+C falls through to the stock handling in QAbstractItemView, which takes the display text of the current index, meaning one cell. The highlight covers a whole line while the clipboard receives a fragment of it.

Suppose general 3, named 甲, has two changed fields: 武力 from 70 to 75 and 知力 from 60 to 62. If the player clicks the 60 on the second line and presses Ctrl+C today, the clipboard holds "60". With the new handling it holds 3, 甲, 知力, 60 and 62 with tabs between them. If both lines are selected, the text has two such lines joined by a newline, and the 武力 line comes first.

The obvious way to build that text is to ask the model for the display text of each column, but this goes wrong on the second line. As the comment on ChangesModel says, a general's 番号 and 名前 stand on its first line only. That suits the screen, where the line above supplies them, but a copied 知力 line would begin with two blank cells and no longer say whose value changed. So I build the text from the FieldChange itself, which has its own index and name, in a small lineText method on the model. The display stays grouped, and the class comment should mention the difference so that nobody later "simplifies" one into the other.

For the trigger I prefer a QAction on the list over a subclass that overrides keyPressEvent. One action serves both the keyboard and the context menu through ActionsContextMenu, and it needs no new class and no new member in the header. I use setShortcuts with QKeySequence::Copy rather than a single key, because some platforms bind more than one key to copying, and any binding left out would still reach the stock one-cell behaviour. The shortcut context is WidgetShortcut, so it acts only while the list has the focus. The backup chooser embeds this panel beside its own controls, and copying from those should not be hijacked. If a host window defines its own window-wide copy shortcut, the two could become ambiguous; I doubt that any does, but it has to be checked.

Order needs care. With extended selection the player can Ctrl+click line 5 and then line 2, and selectedRows makes no promise to return them in list order. Sorting the indexes fixes that, since QModelIndex compares by row first. An empty selection has to return early, because otherwise setText would replace whatever the player had on the clipboard with an empty string.

Stale rows are not a concern. setChanges on the model goes through beginResetModel and endResetModel, and a reset clears the selection, so the selected rows always belong to the current changes and lineText can index fields() directly. The double-click handler works from the index it is given rather than from the selection, so allowing several selected lines does not alter which general it emits.

I leave out a caption line, because pasting a few lines into a message should give just those lines. I also pass the cell text through unchanged. A tab or line break inside a value would upset the columns, but these are short game fields and marks, so that is probably not a practical case.

A test can find the action through listChanges->actions(), trigger it and read the clipboard. It should pin down four things: the second line of a general copied alone still starts with its number and name; lines selected in reverse come out in list order; triggering with no selection leaves earlier clipboard text in place; and a double click still emits generalActivated with the right slot.

@@ -2,16 +2,23 @@
  * Shows a GeneralChanges as a count line above a flat, read-only table. ChangesModel keeps the
  * changes and turns each changed field into one row. setChanges writes the summary into labChanges
  * and replaces the model's data in one reset. A double click maps the row back to its general's
- * index and emits generalActivated. The panel owns the model through its QObject parent.
+ * index and emits generalActivated. The list's copy action puts the selected lines on the
+ * clipboard as tab-separated text. The panel owns the model through its QObject parent.
  */
 #include "changespanel.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -23,7 +30,7 @@
 }  // namespace
 
 // The lines of the changes; a general's 番号 and 名前 stand on its first line only, so that
-// its fields read as one group.
+// its fields read as one group. A copied line always carries both, see lineText().
 class ChangesModel : public QAbstractTableModel {
   public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -36,6 +43,15 @@
         endResetModel();
     }
     const GeneralChanges& changes() const { return changes_; }
+
+    // One line for the clipboard: the columns in their order, separated by tabs. 番号 and 名前
+    // are never left out, since the line has to make sense without the ones above it.
+    QString lineText(int row) const {
+        const FieldChange& field = changes_.fields()[row];
+        const QStringList cells = {QString::number(field.index), field.name, field.caption,
+                                   field.before, field.after};
+        return cells.join(QLatin1Char('\t'));
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override {
         // Valid parents get no rows, so the model stays a flat table and the tree view never shows
@@ -107,6 +123,8 @@
     listChanges->setUniformRowHeights(true);
     listChanges->setEditTriggers(QAbstractItemView::NoEditTriggers);
     listChanges->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several lines can be selected, to be copied together.
+    listChanges->setSelectionMode(QAbstractItemView::ExtendedSelection);
     listChanges->setModel(model_);
     // With no stretch, 変更後 keeps its 130 pixels. The five widths add up to 508.
     listChanges->header()->setStretchLastSection(false);
@@ -120,6 +138,28 @@
             // index.
             emit generalActivated(model_->changes().fields()[index.row()].index);
         }
+    });
+
+    auto* copyAction = new QAction(QStringLiteral("コピー"), listChanges);
+    // All of the platform's copy keys; any left out would copy the current cell only.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus, so that the window's other widgets keep their own copy.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    listChanges->addAction(copyAction);
+    listChanges->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QModelIndexList rows = listChanges->selectionModel()->selectedRows();
+        if (rows.isEmpty()) {
+            // The clipboard keeps what it holds.
+            return;
+        }
+        // The selection can come in the order of the clicks; the text follows the list.
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex& index : rows) {
+            lines.append(model_->lineText(index.row()));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
     });
 
     auto* layout = new QVBoxLayout(this);
